The test ContactPointsNameTheChildColliderThatTouches promises something it never checks. It looks at the collider named by the collision as a whole, but not at the contact points, so a point that names the wrong child, or has its two sides swapped, goes unnoticed. The test also does not check what the ground is told about a car whose collider sits on a child. Likewise, no test confirms that an exit arrives without contact points, as the engine documents. Please cover these, so that handlers reading contact points can rely on them.

The child collider test builds a car with its body on the root and two boxes on children, then lets the lower box touch the ground. After Step(5) it checks log.enters[0].thisCollider, which belongs to the Collision record. Each ContactPoint has its own thisCollider and otherCollider, and those are what the test name talks about. Nothing in the test reads them, so the name claims more than the checks prove.

The cause is that the shared ContactLog cannot answer the question. It copies the Collision, but contacts is a span into the world's buffers, which the next step reuses, so the copied span must not be read after Step returns. The only contact detail it saves is the first normal. Any check on points therefore needs a component that copies them while the callback is running.

I put that component, ContactPointLog, next to the ContactTest alias. Extending ContactLog would be the other natural choice, but it is shared set-up for the physics tests, and only these contact tests need whole points. OnContactEnter copies the ContactPoint values into a vector, and the collider pointers inside them stay valid as long as the colliders live, so comparing them after the steps is safe. OnContactExit records only ContactCount(), because an exit is documented to have an empty list and the count is the whole question.

AllBetween compares both sides of every copied point with two expected colliders. It returns false when no point was copied, since a loop over an empty vector would otherwise report success without checking anything. In the child test I call it for the car's root, for the low child and for the ground. The first two expect the low box as thisCollider and the ground's box as otherCollider, while the ground expects the reverse.

Suppose the car's first enter carried a correct thisCollider in the Collision, but one of its points named the roof box. With the present lines log.enters[0].thisCollider still belongs to low, lowLog still counts one enter and highLog is still empty, so the test passes. With the new lines AllBetween(lowBox, groundBox) finds a thisCollider that is not lowBox and returns false, and the test fails at the car's check. If the ground received the car's view without swapping the sides, its points would name lowBox as thisCollider, and the ground's check would fail in the same way.

The ground's side deserves two more checks. A Collision's object is the object of the other body, while its collider is the one that touched, so for the ground these should be the car's root and the low box respectively. That difference only shows when the collider sits on a child, which makes this the right test for it. I also compare the number of points on both sides, because one pair of colliders feeds both calls. For the normals I use a bound of 0.9 on y, upwards for the car and downwards for the ground. This catches a wrong sign without depending on the last digits of the solver.

For exits I use the test that already produces two of them on the crate. The first comes from SetEnabled(false) and the second from destroying the ground. The new logs join just before the switch-off, after the first enter, which is fine because only exits matter there. With the present lines an exit that still carried four stale points would pass, since only the call's name is counted. With the new lines exitPointCounts would hold 4 where 0 is expected. After the destruction the crate's list has to be two zeros, which also agrees with the existing count of 2. The ground's new log is read only before the ground is destroyed.

The comment above SetEnabled speaks of the two checks that follow it. There will be four, so its wording has to change. No existing check is loosened. The new expectations rest on the documented contract of Collision and ContactPoint, so they should hold with the engine as it stands. An exit caused by two bodies simply moving apart still deserves a test of its own, but that is a separate question from what the points contain.

@@ -7,6 +7,26 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Keeps what ContactLog leaves out: the contact points of each enter, copied inside the callback
+// because the next step reuses the world's buffers, and the number of points each exit carries.
+struct ContactPointLog : Component {
+    std::vector<ContactPoint> enterPoints;
+    std::vector<std::size_t> exitPointCounts;
+
+    void OnContactEnter(const Collision& c) override {
+        enterPoints.insert(enterPoints.end(), c.contacts.begin(), c.contacts.end());
+    }
+    void OnContactExit(const Collision& c) override { exitPointCounts.push_back(c.ContactCount()); }
+
+    // True when there is at least one point and every point names these two colliders.
+    bool AllBetween(const Collider* mine, const Collider* other) const {
+        for (const ContactPoint& p : enterPoints) {
+            if (p.thisCollider != mine || p.otherCollider != other) return false;
+        }
+        return !enterPoints.empty();
+    }
+};
 
 // Step(100) is 2 s of 0.02 s frames. The crate's underside starts at y = 1, so it falls for about
 // 0.45 s, some 23 frames, and the remaining 77 or so leave ample room for more than 50 stays.
@@ -47,11 +67,15 @@
     Step(5);
     ASSERT_EQ(log.Count("enter:Ground"), 1);
 
-    // No step runs between this call and the two checks, so both exits have to be sent from inside
+    auto& points = crate.AddComponent<ContactPointLog>();
+    auto& groundPoints = ground.AddComponent<ContactPointLog>();
+    // No step runs between this call and the four checks, so both exits have to be sent from inside
     // SetEnabled.
     crate.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(log.Count("exit:Ground"), 1) << "at once, while the collider still exists";
     EXPECT_EQ(groundLog.Count("exit:Crate"), 1);
+    EXPECT_EQ(points.exitPointCounts, (std::vector<std::size_t>{0})) << "an exit has no contact points";
+    EXPECT_EQ(groundPoints.exitPointCounts, (std::vector<std::size_t>{0}));
     Step(3);
     EXPECT_EQ(log.Count("exit:Ground"), 1) << "no second exit";
     EXPECT_EQ(log.Count("stay:Ground"), 4) << "no stays once it is off";
@@ -73,6 +97,7 @@
     scene().Destroy(ground);
     Step(1);  // the destruction is flushed at the end of this frame
     EXPECT_EQ(log.Count("exit:Ground"), 2);
+    EXPECT_EQ(points.exitPointCounts, (std::vector<std::size_t>{0, 0})) << "nor after a destruction";
     // 0.6 s of free fall is about 1.8 m, enough to take the centre from 0.5 to well below 0.
     Step(30);
     EXPECT_LT(crate.GetTransform().Position().y, 0.0f) << "nothing holds it up any more: it woke and fell";
@@ -162,7 +187,9 @@
 
 TEST_F(ContactTest, ContactPointsNameTheChildColliderThatTouches) {
     // A car-like body: the body on the root, colliders on children, one of them low enough to touch.
-    Ground();
+    SceneObject& ground = Ground();
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& groundPoints = ground.AddComponent<ContactPointLog>();
     SceneObject& car = scene().CreateObject("Car");
     SceneObject* low = nullptr;
     SceneObject* high = nullptr;
@@ -185,8 +212,22 @@
     auto& log = car.AddComponent<ContactLog>();
     auto& lowLog = low->AddComponent<ContactLog>();
     auto& highLog = high->AddComponent<ContactLog>();
+    auto& points = car.AddComponent<ContactPointLog>();
+    auto& lowPoints = low->AddComponent<ContactPointLog>();
     Step(5);
     ASSERT_EQ(log.enters.size(), 1u) << "the body's object hears of its colliders' contacts";
+    const auto* groundBox = ground.GetComponent<BoxCollider>();
+    const auto* lowBox = low->GetComponent<BoxCollider>();
+    EXPECT_TRUE(points.AllBetween(lowBox, groundBox)) << "the points name the child, not the roof";
+    EXPECT_TRUE(lowPoints.AllBetween(lowBox, groundBox));
+    EXPECT_TRUE(groundPoints.AllBetween(groundBox, lowBox)) << "the ground sees the sides swapped";
+    EXPECT_EQ(groundPoints.enterPoints.size(), points.enterPoints.size());
+    for (const ContactPoint& p : points.enterPoints) EXPECT_GT(p.normal.y, 0.9f);
+    for (const ContactPoint& p : groundPoints.enterPoints) EXPECT_LT(p.normal.y, -0.9f);
+    // The ground is told of the body's object, but of the collider that really touched it.
+    ASSERT_EQ(groundLog.enters.size(), 1u);
+    EXPECT_EQ(groundLog.enters[0].object, &car);
+    EXPECT_EQ(groundLog.enters[0].collider, lowBox);
     EXPECT_EQ(&log.enters[0].thisCollider->Object(), low);
     EXPECT_EQ(lowLog.Count("enter:Ground"), 1);
     EXPECT_EQ(highLog.calls.size(), 0u);
